When a peer reads its answers slowly but steadily, SessionSocket keeps the bytes it has already sent in front of the ones still waiting. That space is given back only once everything has gone. A connection that always has something waiting therefore grows with all it has ever sent, although bytesToWrite() stays small. The memory held for waiting answers should stay in proportion to what the peer has not taken yet, without moving the rest after each partial send. write() should also keep offering its bytes until the peer takes no more, so less has to wait.

The trouble is in how pending_ and sent_ work together. sendPending() moves only the offset sent_ when the peer takes some bytes, and pending_ is cleared only when bytesToWrite() reaches 0. The comment there gives the reason, which is to save shifting the rest after each partial send. That works for a peer that falls behind once and then catches up, but not for one that never quite does.

In write(), bytes that arrive while others wait are simply appended to pending_. If the peer always leaves something behind, the clearing branch is never reached, and every answer of the connection stays in the array behind a growing sent_. The owner cannot notice this, because bytesToWrite() is pending_.size() minus sent_ and leaves the sent bytes out. The class is documented as keeping only what the peer has not taken yet, so the present behaviour breaks a stated promise.

Take a connection with 1,000,000 bytes waiting, where in each round the peer takes 100,000 and the session then writes another 100,000. After ten rounds pending_ holds 2,000,000 bytes and sent_ is 1,000,000. After a thousand rounds pending_ holds 101,000,000 bytes, of which 100,000,000 are already with the peer. bytesToWrite() is 1,000,000 at the end of every round, so a limit on waiting bytes never reacts.

The obvious cure is to cut the sent bytes off after every partial send, but that is the cost the present comment wants to avoid. With a large answer waiting and a peer that takes a little at a time, copying the rest each time adds up to many times the size of the answer. I want the space back and a bounded copying cost together, so the release has to wait until it pays for itself.

releaseTaken() does that. It acts only when the sent part is at least as long as the rest, so a release copies no more bytes than have been sent since the array last started at offset 0. It also leaves anything under ReleaseFrom, 65536 bytes, alone, because a small prefix is not worth a new allocation. After a partial round, sent_ is therefore below 65536 or below the number of bytes still waiting.

The release assigns pending_.sliced(sent_) rather than removing bytes from the front. A removal can leave the old allocation in place, and then the array looks shorter while the memory stays held. A slice taken from an lvalue is a new array of the size of the rest, and the assignment lets the old one go. For a short moment both exist, but the new one is at most as long as the sent part, so the peak is at most one and a half times the old contents.

For a single answer with nothing written after it, suppose 16,000,000 bytes wait and the peer takes 1,000,000 per round. Today the array keeps its full size until the last byte leaves. With the release, the eighth round finds 8,000,000 sent and 8,000,000 left, and the array shrinks to 8,000,000 with sent_ back at 0. Four rounds later it shrinks to 4,000,000, and so on down.

The other moment to act is the append. When pending_ has no spare room for the new bytes, the array has to move anyway, and today that move takes the sent prefix with it. appendWaiting() checks for this case and moves only the unsent part into a new array. It reserves half as much again as it needs, so that a run of small answers does not cause a move each time. When nothing has been sent from the front yet, it leaves growth to QByteArray as before.

In the example with 100,000 bytes per round, assume the array starts with no spare room. The first append then finds 900,000 bytes left and 100,000 new ones, and moves into an array reserved for 1,500,000. The following appends fill that space, and the next one that does not fit moves the rest again with sent_ at 0. So the contents stay at or below 1,500,000 bytes however many rounds follow, where today they pass 100,000,000.

I considered having write() try to send the waiting bytes together with the new ones, so that less is ever appended. I decide against it because it could empty the backlog inside write(), without the write notifier firing and so without bytesWritten(). The owner stops reading while its backlog is full, and it probably relies on that signal to start again. Appending keeps the order of the bytes and leaves that timing alone.

The direct send in write() does change a little. Today it makes one send() call, and after a partial result it keeps the rest at once, while sendPending() goes on until the peer takes no more. I put the loop into sendUntilFull() and let both use it, so that the results of send() are judged in one place. For 3000 bytes of which the first call takes 1000, the present code keeps 2000. The new code offers those 2000 again and keeps them only if the peer refuses them now. This costs one more system call when the peer is slow, and none when the first call takes everything.

Sharing the loop has two consequences for write(). An interrupted send() is repeated immediately instead of leaving the bytes to the notifier. A failure that follows a partial send now reaches lost() within write() itself, where before it would have come up on a later attempt. Callers already have to expect disconnected() from within write(), since a failing first send() does the same today. A result of 0 for a non-empty send counts as a failure in both paths, as it already does in sendPending(); I do not expect a TCP socket to return it.

sendPending() must still run through with nothing waiting, because disconnectFromHost() depends on it to finish the close. With a size of 0, sendUntilFull() makes no call and reports neither bytes taken nor a failure, so the following branch for an empty backlog is entered as before. The check of fd_ moves to the top, which is enough because nothing in the loop can close the descriptor any more. The release belongs in the other branch, where something is still waiting and the notifier is switched on.

Tests should use a socket pair over loopback whose reading end takes its data in small steps, with a write after each step so that bytesToWrite() never reaches 0. The received stream must equal the written one byte for byte, over enough data to pass several releases and several moves during appends, since a wrong offset would show there first. A second case should write one large answer, read it slowly and check that bytesToWrite() only falls until it is 0. A third should call disconnectFromHost() with a backlog that has already been released once, and expect all of it to arrive before the end of the stream. The size of the private array cannot be read from outside, so the memory bound itself has to be checked through the process or by review.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a non-blocking TCP descriptor and its owner, driven by two socket notifiers.
  * Reads go into the caller's LineReader; writes go straight to the peer, and what it does not take
- * waits in pending_ until the write notifier fires. Every closing path ends in closeDescriptor(),
+ * waits in pending_ until the write notifier fires. The first sent_ bytes of pending_ are ones the
+ * peer has taken since; releaseTaken() and appendWaiting() keep them from piling up when a slow
+ * peer never quite catches up. Every closing path ends in closeDescriptor(),
  * which sets fd_ to -1, the mark the other methods test. Since a send or a read may close the
  * connection, callers must expect disconnected() from within write(), flush(), readInto() or
  * disconnectFromHost().
@@ -17,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace comanda::server {
 
@@ -25,6 +28,65 @@
 // Bytes read at a time, straight into the line reader's room: the room
 // stays allocated between requests, so a short request costs no allocation.
 constexpr qint64 ReadPiece = qint64{16} * 1024;
+
+// Fewer taken bytes than this may stay in front of the waiting ones: their
+// space is not worth a new allocation.
+constexpr qsizetype ReleaseFrom = qsizetype{64} * 1024;
+
+// How far one round of sending came.
+struct Sent {
+    qsizetype taken = 0; // bytes the peer took, from the first on
+    bool failed = false; // the connection is gone
+};
+
+// Offers the `size` bytes at `data` to the peer until it has them all or
+// takes no more for now.
+Sent sendUntilFull(int fd, const char *data, qsizetype size)
+{
+    Sent sent;
+    while (sent.taken < size) {
+        const ssize_t n = ::send(fd, data + sent.taken, static_cast<size_t>(size - sent.taken), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent.taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        sent.failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return sent;
+}
+
+// Gives back the space of the first `taken` bytes of `waiting`, which the
+// peer has, once they are at least as many as the rest: so no more bytes are
+// moved than were sent.
+void releaseTaken(QByteArray &waiting, qsizetype &taken)
+{
+    const qsizetype left = waiting.size() - taken;
+    if (taken < ReleaseFrom || taken < left)
+        return;
+    // A new array of the rest's size; remove() could keep the old allocation.
+    waiting = waiting.sliced(taken);
+    taken = 0;
+}
+
+// Adds `bytes` behind the waiting ones. An array without room for them has to
+// move anyway, and then the `taken` bytes at its front are left behind.
+void appendWaiting(QByteArray &waiting, qsizetype &taken, const QByteArray &bytes)
+{
+    if (taken > 0 && waiting.capacity() - waiting.size() < bytes.size()) {
+        const qsizetype left = waiting.size() - taken;
+        const qsizetype needed = left + bytes.size();
+        QByteArray moved;
+        // Half as much again, so that many short answers do not move it each time.
+        moved.reserve(needed + needed / 2);
+        moved.append(waiting.constData() + taken, left);
+        waiting = std::move(moved);
+        taken = 0;
+    }
+    waiting.append(bytes);
+}
 
 } // namespace
 
@@ -108,19 +170,19 @@
     // earlier ones.
     if (bytesToWrite() == 0) {
         // Nothing waits: straight to the peer, keeping only what it left.
-        const ssize_t n = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (n == bytes.size())
-            return;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const Sent sent = sendUntilFull(fd_, bytes.constData(), bytes.size());
+        if (sent.failed) {
             lost();
             return;
         }
-        // If the peer took 1000 of 3000 bytes, the last 2000 are kept; a send that would block
-        // gives -1 and keeps them all.
-        pending_ = bytes.sliced(std::max<ssize_t>(n, 0));
+        if (sent.taken == bytes.size())
+            return;
+        // If the peer took 1000 of 3000 bytes, the last 2000 are kept; if it takes nothing now,
+        // all of them are.
+        pending_ = bytes.sliced(sent.taken);
         sent_ = 0;
     } else {
-        pending_.append(bytes);
+        appendWaiting(pending_, sent_, bytes);
     }
     writeNotifier_->setEnabled(true);
 }
@@ -132,22 +194,16 @@
 
 void SessionSocket::sendPending()
 {
-    while (fd_ >= 0 && bytesToWrite() > 0) {
-        const ssize_t n = ::send(fd_, pending_.constData() + sent_, static_cast<size_t>(bytesToWrite()), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            lost();
-            return;
-        }
-        // Only the offset moves; pending_ is emptied once everything has gone, which saves
-        // shifting the rest after each partial send.
-        sent_ += n;
-    }
     if (fd_ < 0)
         return;
+    // With nothing waiting this sends nothing and goes on: disconnectFromHost() needs the close
+    // below.
+    const Sent sent = sendUntilFull(fd_, pending_.constData() + sent_, bytesToWrite());
+    if (sent.failed) {
+        lost();
+        return;
+    }
+    sent_ += sent.taken;
     if (bytesToWrite() == 0) {
         pending_.clear();
         sent_ = 0;
@@ -157,6 +213,9 @@
             emit disconnected();
         }
     } else {
+        // Mostly only the offset has moved, which saves shifting the rest after each partial
+        // send; the taken bytes go once they outweigh it.
+        releaseTaken(pending_, sent_);
         writeNotifier_->setEnabled(true);
     }
 }
